The coding benchmark measures property lists only in their binary form, although the property-list encoder can also write XML. Nobody can tell from it how fast XML documents are written and read back. Measure an XML property-list round trip of the same records, and include it in the closing comparison with the nlohmann-json baseline. The existing benchmarks keep their names and what they measure.

`BM_CorvaleBinaryPlistRoundTrip` builds a default `PropertyListEncoder`, and its `outputFormat` defaults to `Format::binary`. The XML writer and reader therefore never run in this program, and a slowdown in either would go unnoticed. `PropertyListDecoder` detects the format from the bytes, so only the encoding side has to be told which form to use.

I could copy the binary benchmark and change one line, but then two loops would have to stay identical for their figures to be comparable. I prefer to move the loop into a helper, `plistRoundTrip`, that takes the format, with one thin benchmark function per form. A benchmark argument would also work, but it would append a suffix to the existing binary name, and I want that name to stay as it is for anyone who filters on it. The encoder is still constructed inside the timed loop, as it is now, so the binary benchmark keeps doing the same work apart from one assignment of the format per iteration.

The closing summary needs its own change, because `reportRatios` goes through a fixed list of names. Suppose the baseline reaches 20,000 records/s and the XML round trip 5,000. With the present list, the summary says nothing about XML even if such a benchmark is registered. With `BM_CorvaleXMLPlistRoundTrip` in the list, it prints a line with the ratio 0.250. If a filter leaves the XML benchmark out, its rate is 0, and the existing `rate > 0` condition passes over it. If the baseline is left out, the function returns before the loop, as it does today. `BenchReporter` looks names up by prefix, and the new name is neither a prefix of another benchmark's name nor the other way round, so the lookups cannot be confused.

Two comments also have to follow. The introduction at the top speaks of a JSON and a binary property-list round trip, and the comment on the shared record list counts three benchmarks. I name the XML form in the first and drop the number from the second, so that it does not become wrong with the next benchmark. The comment that records/s and not bytes/s is the figure to compare matters even more for XML, whose markup probably makes the document much larger than the binary one. I keep it in the shared loop, where it applies to both forms.

One point still has to be checked: XML dates probably hold whole seconds, so a `received` value with a fraction may come back truncated. That does not affect this program, because the loop only times the round trip and does not compare the decoded records with the originals. A check should run the program without a filter and confirm that the XML benchmark appears with its `records/s` and `bytes` counters and has its own ratio line. It should also filter for the binary name alone and confirm that this benchmark still runs under it. A full run takes longer, since it now includes one more benchmark.

@@ -1,4 +1,4 @@
-// Keyed coding speed: a JSON and a binary property-list round trip (encode,
+// Keyed coding speed: a JSON, a binary and an XML property-list round trip (encode,
 // write, read, decode) of a list of packet-like records, beside
 // nlohmann-json's own dump and parse of the same content as the baseline.
 
@@ -89,7 +89,7 @@
     }
 };
 
-// The list is made once, at the first call, and shared by the three benchmarks, which fetch it
+// The list is made once, at the first call, and shared by the benchmarks, which fetch it
 // before their timed loops.
 const std::vector<PacketRecord>& records() {
     static const std::vector<PacketRecord> list = [] {
@@ -203,18 +203,31 @@
     report(state, bytes, list.size());
 }
 
-void BM_CorvaleBinaryPlistRoundTrip(benchmark::State& state) {
+// Both forms of a property list go through this one loop, so that their figures differ only by the
+// format.
+void plistRoundTrip(benchmark::State& state, Support::PropertyListEncoder::Format format) {
     const auto& list = records();
     size_t bytes = 0;
     for (auto _ : state) {
+        Support::PropertyListEncoder encoder;
+        encoder.outputFormat = format;
         // The result is the encoded document, whose size is reported as bytes. Its format differs
         // from JSON, so records/s and not bytes/s is the figure to compare.
-        const auto plist = Support::PropertyListEncoder().encode(list);
+        const auto plist = encoder.encode(list);
+        // The decoder detects the format from the bytes and needs no setting for it.
         auto back = Support::PropertyListDecoder().decode<std::vector<PacketRecord>>(plist);
         bytes = plist.size();
         benchmark::DoNotOptimize(back.data());
     }
     report(state, bytes, list.size());
+}
+
+void BM_CorvaleBinaryPlistRoundTrip(benchmark::State& state) {
+    plistRoundTrip(state, Support::PropertyListEncoder::Format::binary);
+}
+
+void BM_CorvaleXMLPlistRoundTrip(benchmark::State& state) {
+    plistRoundTrip(state, Support::PropertyListEncoder::Format::xml);
 }
 
 void reportRatios(const Bench::BenchReporter& reporter) {
@@ -224,7 +237,8 @@
     if (baseline <= 0) return;
     // These are rates, so a higher ratio is faster: 0.5 means half the baseline's records per
     // second. A benchmark that did not run has rate 0 and is passed over.
-    for (const char* name : {"BM_CorvaleJSONRoundTrip", "BM_CorvaleBinaryPlistRoundTrip"})
+    for (const char* name :
+         {"BM_CorvaleJSONRoundTrip", "BM_CorvaleBinaryPlistRoundTrip", "BM_CorvaleXMLPlistRoundTrip"})
         if (const double rate = reporter.counter(name, "records/s"); rate > 0)
             std::printf("%s runs at %.3f of nlohmann-json's round trip of the same records (%.3g vs %.3g records/s)\n",
                         name, rate / baseline, rate, baseline);
@@ -235,6 +249,7 @@
 BENCHMARK(BM_NlohmannJSONRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorvaleJSONRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorvaleBinaryPlistRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorvaleXMLPlistRoundTrip)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
